With --json, the fleet verbs tell a script that a site failed, but not where. The result text gives the reason in the user's language, so a script would have to match translated sentences to tell a bad inventory line from a silent controller or from a site the command itself failed.

Each row should carry a failed_at member: "inventory", "read", "command", or null when the row is ok. The document should add failures, the number of failed rows per stage, and ports, giving port, sites, unread and failed for each port that has usable lines. Existing members, the table and the summary stay unchanged.

The JSON document that printFleet writes has three members: sites, failed and ms. A row says whether it is ok and carries its result, and FleetRow declares that result as one line in the chosen language. A script that runs over an inventory therefore learns how many rows failed, but the only explanation it gets is a sentence meant for a person.

That matters because the possible failures call for different actions. An unusable inventory line needs someone to correct the file. A controller that was not read needs a look at the cable, the port or the station address. A controller that was read but that the verb then marked as failed needs attention to whatever the verb does, since the link was working. All three arrive as ok false, and the text that separates them changes with the language.

The information already exists in the rows. runFleet gives an unusable line station 0, while a usable Site has a station from 1 to 254. It leaves the module empty for a site that was not read. A row that has a module and is still not ok can only have been turned down by the handler, because ok is set to true just before the handler runs. These three marks are enough to name the stage.

I considered a stage field in FleetRow that runFleet would fill in. That would be more explicit, but it changes a struct shared with the verbs for something that only the JSON output needs. printFleet already reads the empty module as "not read" when it writes null for module_type and software_version, so deriving the stage follows an existing convention. The price is that the marks now carry more meaning, so I want the comments in runFleet to say that printFleet relies on them.

The order of the checks matters. An ok row has no failed stage, so that test comes first. Station 0 has to be tested before the module, because an unusable line has an empty module as well and would otherwise be reported as a failed read. After that, an empty module means the read failed, and anything left failed at the command.

The words inventory, read and command are fixed strings and do not go through pick. They are identifiers for programs, like the member names themselves, and translating them would bring the original problem back. For a row that is ok the member is null rather than missing, so a consumer can look it up in any row, just as it does with module_type.

At the document level, failures holds a count for each stage, zeros included. Every row that is not ok falls into exactly one of the three stages, so the counts add up to the number of rows that are not ok. I keep the existing failed member as a plain number, because scripts may already read it, and the breakdown gets a name of its own.

The breakdown by port answers a different question. FleetReader works through the stations of one port over a single link, and a port that cannot be opened fails its own sites. When unread equals sites for a port, the port or its line is the first thing to check. When only one of several sites is unread, the controller is the more likely suspect. A script could build this from the rows, but each script would then repeat the same grouping.

I group ports by their text as the inventory has it, not by the device that resolvePort finds. The result matches the port member of the rows, so a consumer can join the two without knowing the port map. The consequence is that a COMn name and a device path for the same hardware give two entries. I accept that, since the document otherwise speaks only in the inventory's terms.

An unusable line has an empty port, so it is left out of ports. Counting it would create an entry with an empty name that says nothing about any line. It still appears in failures under inventory and among the sites. If all the lines that reach printFleet are unusable, ports is an empty array.

Take an inventory with two stations on COM3, one on COM4 and one line with a bad station. The first COM3 station is ok, the second does not answer, the COM4 controller is read but its handler clears ok, and the last line is unusable. Today the document says failed 3, and the three failed rows have ok false with three different sentences. With the change, failed is still 3, failures has inventory 1, read 1 and command 1, and the failed rows say "read", "command" and "inventory" in that order. In ports, COM3 has sites 2, unread 1 and failed 1, while COM4 has sites 1, unread 0 and failed 1.

The verb's extra members are still inserted after the fixed ones and still replace a key of the same name. A verb that already writes a member called failed_at therefore keeps its own value in the row. The document counts come from the rows and not from the finished objects, so such a member cannot alter them. I do not expect a verb to use that name, but it should be checked in backup and compare-fleet.

The additions are confined to the JSON document. The helpers are called while a row's object is built and in the printJson call, both of which run only when ctx.json is set, so the tab-separated rows are not affected. The counting passes over the rows again instead of adding counters to the main loop. For the size of an inventory that cost is negligible, and the loop stays easy to read. The search for a port is linear for the same reason, and it also keeps the ports in the order in which the rows name them.

A test should use one row of each kind and check failed_at, including the null on the ok row. The unusable line deserves its own check, because it has both station 0 and an empty module and so depends on the order of the conditions. Another check should run the same rows in English and Chinese and expect identical failed_at values and counts. For ports, the test should have two sites on one port and one on another, with the entries in inventory order and no entry for the unusable line. It should also confirm that failed is still a number equal to the sum of the three stage counts.

@@ -4,7 +4,8 @@
  * unusable line. printFleet writes those rows as a tab-separated table or one JSON document, then
  * a summary on standard error. A verb calls them in that order and passes runFleet a handler that
  * fills in each read site's row. Rows are tied to sites by index into inv.sites and sorted by
- * inventory line before they are returned.
+ * inventory line before they are returned. The JSON document also names the stage each failed row
+ * failed at, and counts the failures by stage and by port.
  */
 #include "fleettable.h"
 #include "config/parametermodel.h"
@@ -17,10 +18,83 @@
 
 namespace {
 
+// Where a row failed, in the order a site passes the stages: its inventory line, the read of its
+// controller, what the verb does with the configuration. None: the row is ok.
+enum class FailStage { None, Inventory, Read, Command };
+
+// The stage is told from the marks runFleet leaves in a row. Station 0 is tested before the module,
+// because an unusable line has an empty module too.
+FailStage failStage(const FleetRow &r)
+{
+    if (r.ok)
+        return FailStage::None;
+    if (r.site.station == 0)
+        return FailStage::Inventory;
+    return r.module.isEmpty() ? FailStage::Read : FailStage::Command;
+}
+
+// The stage as the JSON document names it, the same word in every language; null for None.
+QJsonValue stageName(FailStage stage)
+{
+    switch (stage) {
+    case FailStage::Inventory:
+        return QStringLiteral("inventory");
+    case FailStage::Read:
+        return QStringLiteral("read");
+    case FailStage::Command:
+        return QStringLiteral("command");
+    case FailStage::None:
+        break;
+    }
+    return QJsonValue();
+}
+
 // Milliseconds as seconds with two decimals: 1234 ms gives "1.23".
 QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 2);
+}
+
+// The number of failed rows per stage, zeros included.
+QJsonObject failureCounts(const std::vector<FleetRow> &rows)
+{
+    const auto count = [&](FailStage stage) {
+        return int(std::count_if(rows.begin(), rows.end(), [stage](const FleetRow &r) { return failStage(r) == stage; }));
+    };
+    return QJsonObject{{QStringLiteral("inventory"), count(FailStage::Inventory)},
+                       {QStringLiteral("read"), count(FailStage::Read)},
+                       {QStringLiteral("command"), count(FailStage::Command)}};
+}
+
+// One object per port, in the order the rows name them. Ports are told apart by their text in the
+// inventory, as the rows show it. Unusable lines have no port and are left out.
+QJsonArray portList(const std::vector<FleetRow> &rows)
+{
+    struct Tally {
+        QString port;
+        int sites = 0;
+        int unread = 0;
+        int failed = 0;
+    };
+    std::vector<Tally> ports;
+    for (const FleetRow &r : rows) {
+        const FailStage stage = failStage(r);
+        if (stage == FailStage::Inventory)
+            continue;
+        auto it = std::find_if(ports.begin(), ports.end(), [&](const Tally &t) { return t.port == r.site.port; });
+        if (it == ports.end())
+            it = ports.insert(it, Tally{r.site.port, 0, 0, 0});
+        it->sites += 1;
+        it->unread += stage == FailStage::Read ? 1 : 0;
+        it->failed += r.ok ? 0 : 1;
+    }
+    QJsonArray list;
+    for (const Tally &t : ports)
+        list.append(QJsonObject{{QStringLiteral("port"), t.port},
+                                {QStringLiteral("sites"), t.sites},
+                                {QStringLiteral("unread"), t.unread},
+                                {QStringLiteral("failed"), t.failed}});
+    return list;
 }
 
 } // namespace
@@ -59,7 +133,8 @@
     std::vector<FleetRow> rows(inv.sites.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].site = inv.sites[i];
-    // ok is set before the verb's handler runs, so the handler can overrule it by clearing ok. The
+    // ok is set before the verb's handler runs, so the handler can overrule it by clearing ok; such
+    // a row has a module and is not ok, which failStage takes as failed at the command. The
     // lambda holds rows by reference, which works because waitUntil returns only after the reader
     // has finished.
     reader.setSiteHandler([&](std::size_t i, const ConfigReader &r, const ParameterModel &model) {
@@ -77,7 +152,7 @@
         FleetRow &row = rows[i];
         row.ms = s.ms;
         // Sites that were not read keep an empty module, which printFleet shows as "-" in the
-        // table and as null in JSON.
+        // table and as null in JSON. failStage knows a failed read by it.
         row.module = s.read ? s.moduleType : QString();
         row.version = s.version;
         // A failed read replaces any result with the reader's reason. A read the handler marked
@@ -91,7 +166,8 @@
         }
     }
     // Each unusable inventory line becomes a failed row with an empty port, station 0 and its own
-    // line number, so it is listed where it stands in the file.
+    // line number, so it is listed where it stands in the file. failStage knows it by station 0,
+    // which no usable line has.
     for (const InventoryError &e : inv.errors) {
         FleetRow row;
         row.site = {e.name, {}, 0, e.line};
@@ -121,12 +197,14 @@
                           {QStringLiteral("port"), r.site.port},
                           {QStringLiteral("station"), r.site.station},
                           {QStringLiteral("ok"), r.ok},
+                          {QStringLiteral("failed_at"), stageName(failStage(r))},
                           {QStringLiteral("module_type"), r.module.isEmpty() ? QJsonValue() : QJsonValue(r.module)},
                           {QStringLiteral("software_version"), r.module.isEmpty() ? QJsonValue() : QJsonValue(r.version)},
                           {QStringLiteral("result"), r.result},
                           {QStringLiteral("ms"), r.ms}};
             // The verb's extra members go in after the fixed ones, and QJsonObject::insert
-            // replaces a key that is already there.
+            // replaces a key that is already there. The counts by stage and port are taken from
+            // the rows, so an extra member does not alter them.
             for (auto it = r.extra.begin(); it != r.extra.end(); ++it)
                 o.insert(it.key(), it.value());
             list.append(o);
@@ -139,7 +217,11 @@
                 << pick(ctx.lang, QT_TRANSLATE_NOOP("krv740", "%1 s")).arg(seconds(r.ms)) << "\n";
     }
     if (ctx.json)
-        ctx.printJson({{QStringLiteral("sites"), list}, {QStringLiteral("failed"), failed}, {QStringLiteral("ms"), ms}});
+        ctx.printJson({{QStringLiteral("sites"), list},
+                       {QStringLiteral("failed"), failed},
+                       {QStringLiteral("failures"), failureCounts(rows)},
+                       {QStringLiteral("ports"), portList(rows)},
+                       {QStringLiteral("ms"), ms}});
     // Standard output is flushed first so the summary on standard error comes after the table when
     // both go to one terminal.
     ctx.out.flush();
